The text names of transfer directions, states and conflict policies sit in lists whose lengths are maintained by hand. An enumerator added without a name compiles silently and turns into empty text. If a list's length is raised but the row is forgotten, empty text reads back as the first enumerator. Some of these names go into the queue file, so such a slip can reach saved data. Please make a missing name something the compiler can warn about, and make sure empty text is never accepted as a value. Existing names and lookup results must stay as they are.

Each of the three enumerations has a `constexpr std::array` of value and name pairs, and two templates search it. `toTable` looks for the value and returns its name, and `fromTable` looks for the name and returns its value. With the rows that exist today both directions are right: `kDirections` has two rows, `kStates` has seven and `kPolicies` has two, each matching its declared size. The weakness lies in what happens when somebody extends an enumeration.

The first slip is forgetting the row. If `TransferState` gains an enumerator and `kStates` is left alone, everything still compiles, because nothing ties the array to the enumeration. `toTable` then runs off the end of the loop and returns an empty view, and `fromTable` has no name that could lead back to the new value. The compiler has no reason to say anything, because a search that finds nothing is ordinary code.

The second slip is worse, and the comment above `kDirections` already warns about it. If the size goes from 7 to 8 without an eighth row, the last pair is value-initialised to the first enumerator and an empty name. From then on `fromTable(kStates, "")` returns `TransferState::queued` instead of `nullopt`. A comment that asks the reader to count rows is a weak guard for this, especially as the comment on `kPolicies` says that its names are stored in the queue file.

The smallest remedy would be to let the array size be deduced, for example with `std::to_array`. That removes the spare row, but a forgotten enumerator still passes silently, so it solves only the second slip. A `static_assert` on the size does not help much either, because it has to name the last enumerator, and that name is just as easy to forget when a new one is appended.

A `switch` over the enumeration without a `default` is the construct that compilers do check: GCC and Clang warn about an enumerator that has no case when `-Wswitch` is on, which `-Wall` includes. Whether the build turns that on, or treats warnings as errors, still has to be checked in the build configuration. So I move the names into the bodies of the three `toString` functions, one `switch` each. After the `switch`, `return {};` keeps the present answer for a value outside the enumeration, which is an empty view.

That leaves the reverse direction. Writing a second list of names for reading would bring back the risk that the two disagree, and the single table avoids exactly that risk today. Instead, `fromName` derives its answer from `toString`: it counts up from 0, converts each number to the enumeration, asks for the name and compares it with the text. A name therefore exists in one place only, and a written name reads back as the same value as long as the names within an enumeration are distinct.

The walk needs an end, and the empty view provides it. When `toString` returns an empty name, `fromName` returns `nullopt`. This check comes before the comparison with `text`, and the order matters: if the comparison came first, empty text would equal the empty name of the first number past the last enumerator, and the function would return a value that does not exist. With this order, empty text cannot match anything, whatever happens to the enumeration later.

Converting a number past the last enumerator is well defined here. All three types are `enum class` without an explicit underlying type, so the underlying type is `int`, and every `int` is a valid value of the type. None of them assigns explicit numbers, so they run consecutively from 0. The walk depends on that numbering, and the comment on `fromName` says so, since a later enumerator with a gap before it would be out of reach.

There is a trade-off in ending at the first unnamed value. If someone inserts an enumerator in the middle and ignores the warning, the names after it stop being readable, whereas a missing table row affects only itself. I could pass the last enumerator as a bound and skip unnamed values, but then each appended enumerator would need a second update that no compiler checks. I prefer the version with nothing extra to maintain, because the warning points at the one place that needs attention.

Take `"paused"` as an ordinary input. Under the present lines `fromTable` passes the rows for queued, preparing and transferring, and returns `TransferState::paused` from the fourth. Under the new lines `fromName<TransferState>` gets the same names for 0, 1 and 2, matches at 3, and returns the same enumerator. For `"Upload"` both versions compare against `"upload"` and `"download"` and find no match. The table loop then ends, while the new walk reaches 2, gets an empty name, and returns `nullopt` as well.

Now take empty text. With the present array sizes `fromTable(kStates, "")` returns `nullopt`, but only because no row is spare. With the size at 8 and seven rows it returns `TransferState::queued`. Under the new lines the walk passes seven non-empty names, gets an empty one at 7, and returns `nullopt`. There is no longer a size that could be wrong.

Callers should notice no difference. The signatures stay the same, the string literals are the same, and the returned views still point at literals, so they remain valid for the whole run. `TransferQueueStore.cpp` parses stored directions and policies through these functions, so I copy the spellings exactly and keep the warning about renaming next to the policy names. It now mentions `TransferDirection` too, whose names are stored in the same way. The `<array>` include has no further use, while `<utility>` stays for `std::move`.

A test should pin the round trip for every enumerator of all three types, since that would expose both a missing case and a walk that ends too early. It should also check that each of the three parsers returns `nullopt` for empty text and for a name in the wrong case, and that `toString` gives an empty view for a number just past the last enumerator, because `fromName` relies on that to stop.

@@ -1,12 +1,11 @@
 /*
  * Translates the transfer enumerations to and from their text names and builds requests for either
- * direction. One table per enumeration serves both ways, so a name that is written reads back as
+ * direction. One switch per enumeration serves both ways, so a name that is written reads back as
  * the same value. The two request builders fill the fields their direction does not use with fixed
  * values, which keeps requests with equal inputs equal under `==`.
  */
 #include "VelmoraCore/Transfers/TransferTask.hpp"
 
-#include <array>
 #include <utility>
 
 #include "VelmoraCore/Support/UserHome.hpp"
@@ -15,72 +14,75 @@
 
 namespace {
 
-// Compares whole names, case included, and gives nullopt for unknown text, so the caller decides
-// what an unreadable value means.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromTable(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                              std::string_view text) {
-    for (const auto& [value, name] : table) {
+// Compares `text` with whole `toString` names, case included, and gives nullopt for unknown text,
+// so the caller decides what an unreadable value means. The walk starts at 0 and ends at the first
+// value without a name, so the enumerators must keep their consecutive default numbering. That end
+// is tested before the comparison, so empty text matches nothing.
+template <typename Enum>
+std::optional<Enum> fromName(std::string_view text) {
+    for (int index = 0;; ++index) {
+        const auto value = static_cast<Enum>(index);
+        const std::string_view name = toString(value);
+        if (name.empty())
+            return std::nullopt;
         if (name == text)
             return value;
     }
-    return std::nullopt;
 }
 
-// A value without a row gives an empty view. The views point at string literals, so they stay
-// valid for the whole run.
-template <typename Enum, std::size_t N>
-std::string_view toTable(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-    for (const auto& [candidate, name] : table) {
-        if (candidate == value)
-            return name;
+}  // namespace
+
+// The `toString` switches have no default, so a compiler can warn when a new enumerator has no
+// name. A value outside the enumeration gives an empty view, which is where `fromName` stops. The
+// views point at string literals, so they stay valid for the whole run.
+std::string_view toString(TransferDirection direction) {
+    switch (direction) {
+        case TransferDirection::upload:
+            return "upload";
+        case TransferDirection::download:
+            return "download";
     }
     return {};
 }
-
-// The size must match the rows in each of these tables: a spare row would be zero-filled, pairing
-// the first enumerator with an empty name, and empty text would then be read as that enumerator.
-constexpr std::array<std::pair<TransferDirection, std::string_view>, 2> kDirections = {{
-    {TransferDirection::upload, "upload"},
-    {TransferDirection::download, "download"},
-}};
-
-constexpr std::array<std::pair<TransferState, std::string_view>, 7> kStates = {{
-    {TransferState::queued, "queued"},
-    {TransferState::preparing, "preparing"},
-    {TransferState::transferring, "transferring"},
-    {TransferState::paused, "paused"},
-    {TransferState::completed, "completed"},
-    {TransferState::failed, "failed"},
-    {TransferState::cancelled, "cancelled"},
-}};
-
-// These names are stored, so a renamed one would no longer be recognised in a queue file written
-// before.
-constexpr std::array<std::pair<TransferConflictPolicy, std::string_view>, 2> kPolicies = {{
-    {TransferConflictPolicy::overwrite, "overwrite"},
-    {TransferConflictPolicy::skip, "skip"},
-}};
-
-}  // namespace
-
-std::string_view toString(TransferDirection direction) {
-    return toTable(kDirections, direction);
-}
 std::optional<TransferDirection> transferDirectionFromString(std::string_view text) {
-    return fromTable(kDirections, text);
+    return fromName<TransferDirection>(text);
 }
 std::string_view toString(TransferState state) {
-    return toTable(kStates, state);
+    switch (state) {
+        case TransferState::queued:
+            return "queued";
+        case TransferState::preparing:
+            return "preparing";
+        case TransferState::transferring:
+            return "transferring";
+        case TransferState::paused:
+            return "paused";
+        case TransferState::completed:
+            return "completed";
+        case TransferState::failed:
+            return "failed";
+        case TransferState::cancelled:
+            return "cancelled";
+    }
+    return {};
 }
 std::optional<TransferState> transferStateFromString(std::string_view text) {
-    return fromTable(kStates, text);
+    return fromName<TransferState>(text);
 }
+
+// These names, like those of `TransferDirection`, are stored, so a renamed one would no longer be
+// recognised in a queue file written before.
 std::string_view toString(TransferConflictPolicy policy) {
-    return toTable(kPolicies, policy);
+    switch (policy) {
+        case TransferConflictPolicy::overwrite:
+            return "overwrite";
+        case TransferConflictPolicy::skip:
+            return "skip";
+    }
+    return {};
 }
 std::optional<TransferConflictPolicy> transferConflictPolicyFromString(std::string_view text) {
-    return fromTable(kPolicies, text);
+    return fromName<TransferConflictPolicy>(text);
 }
 
 // Paused counts as active, which keeps a paused transfer out of `TransferTable::pruneFinished`.
